The keystroke benchmarks say they type in the middle of a line, but in the one-long-line case the letter goes in near the start, so the timings describe a different edit. Make them type at the real middle, keeping the multi-line case's typing position.

Both keystroke benchmarks choose the insertion point by starting at `line->child` and following `next` at most 25 times. The comment above `BM_RelayoutAfterKeystroke` promises a letter in the middle of a line, but a constant of 25 steps is the middle only when the line holds about 50 nodes. The loop ignores the length of the line, and `BENCHMARK` registers the same function for a very long one.

For a line of 1,000 nodes, the present loop leaves `before` at index 25, counting from 0, so about 97 percent of the line lies after the typed letter. Half the run gives index 500 instead. For a line of 50 nodes, 50 / 2 is 25, so the insertion point is the same as today. The position matters because the row layout is incremental from a restart child: how much of the line follows the letter probably decides much of the relayout cost, and of the rendering cost in the second benchmark.

I could pass a different step count for each benchmark argument, but that repeats the line length in another place and goes wrong again once the length changes. Deriving the position from the tree with `count_run` avoids this. The two functions also share the expression that picks the root or its third line, so one helper, `middle_node`, can hold both choices and keep the two benchmarks typing at the same spot. The count happens before the timed loop, so it adds nothing to the measurement.

The walk needs no null check on `next`, because half of a non-empty run is always less than its length, and a line without children gives zero steps. The one-line timings will no longer be comparable with older ones, which is the intended effect. If this were pinned down by a check, it should be that the chosen node has index 25 in a run of 50 and index 500 in a run of 1,000.

@@ -84,13 +84,22 @@
 }
 BENCHMARK(BM_FullLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The node after which the keystroke benchmarks type: the middle one of the
+// root's own line, or of the third line of a multi-line equation. Counted
+// from the line's length, since the relayout starts at the edited place and
+// its cost depends on how much of the line follows.
+ceq* middle_node(const ceqn_editor_state& doc) {
+  ceq* line = doc.root->kind == kNodeBox ? doc.root : doc.root->child->next->next;
+  ceq* node = line->child;
+  for (int i = count_run(node) / 2; i > 0; --i) node = node->next;
+  return node;
+}
+
 // One iteration types a letter in the middle of a line and lays out again,
 // then removes it and lays out again: two keystrokes.
 void BM_RelayoutAfterKeystroke(benchmark::State& state) {
   Setup s(state.range(0) != 0);
-  ceq* line = s.doc.root->kind == kNodeBox ? s.doc.root : s.doc.root->child->next->next;
-  ceq* before = line->child;
-  for (int i = 0; i < 25 && before->next; ++i) before = before->next;
+  ceq* before = middle_node(s.doc);
   for (auto _ : state) {
     ceq* typed = celem_char::create(0, 'z');
     insert_run_after(before, typed);
@@ -121,9 +130,7 @@
 void BM_LayoutAndRenderAfterKeystroke(benchmark::State& state) {
   Setup s(state.range(0) != 0);
   View v(s.doc);
-  ceq* line = s.doc.root->kind == kNodeBox ? s.doc.root : s.doc.root->child->next->next;
-  ceq* before = line->child;
-  for (int i = 0; i < 25 && before->next; ++i) before = before->next;
+  ceq* before = middle_node(s.doc);
   for (auto _ : state) {
     ceq* typed = celem_char::create(0, 'z');
     insert_run_after(before, typed);
